Several of the messages about a take read wrongly when a count is exactly one. A file with one channel more than the device takes is said to lose "channels 3 to 3", a single changed sample is reported as "1 samples", and a single lost frame gives "1 frames were lost". These lines are what the user has to judge a take by, and a range from 3 to 3 looks like a miscount. The dropped-channel warning, the conversion warning and the lost-frames error should use the singular for one. Messages for larger counts should stay word for word as they are.

Three of the messages here put a number in front of a fixed plural. WarnDroppedChannels writes "channels", a first number, "to", a last number and "are left out". WarnConversions passes phrases such as "samples beyond full scale clipped" to its add lambda, which puts the count in front. CheckMissed appends " frames were lost: " to the count. None of them looks at whether the count is 1.

The channel warning is the one that misleads rather than merely reading badly. Its condition is inFileChannels > inDeviceChannels, so the smallest excess it reports is one channel. In that case inDeviceChannels + 1 equals inFileChannels, and both ends of the range show the same number. A file of 3 channels on a device that takes 2 gives "has 3 channels; ... takes 2, channels 3 to 3 are left out". A user may well stop and wonder whether the tool has miscounted. The record command passes 8 as the device's channel count, so a 9-channel file there reads "channels 9 to 9".

With the new wording the same 3-channel file gives "has 3 channels; ... takes 2, channel 3 is left out". A file of 8 channels on that device still gives "channels 3 to 8 are left out", because the range form is used whenever the two ends differ. I leave two missing channels as "channels 3 to 4" and don't introduce an "and" form, since that text is already correct.

The other two messages are simpler. One clipped sample and one NaN sample now read "1 samples beyond full scale clipped, 1 NaN samples carried as 0". They become "1 sample beyond full scale clipped, 1 NaN sample carried as 0". One missed frame changes from "1 frames were lost: " to "1 frame was lost: ", followed by inWhat as before. The verb has to change together with the noun there, so a helper that only adds an "s" isn't enough.

That is why the shared helper, Counted, takes both complete wordings and picks one by comparing the count with 1. Deriving the plural from the singular would fail on "was" and "were", and also on the NaN phrase, where the noun stands in the middle. Writing both forms out also means that each text can still be found by searching the source for it. Counted takes a UInt64, which holds the UInt32 channel counts as well as the sample and frame counts without loss.

The channel range gets its own small function, because it prints one number or two and doesn't fit the pattern of a count followed by words. It takes the first and last channel, counted from 1, and compares them. The caller still adds 1 to inDeviceChannels. That can't wrap, since the branch is entered only when inDeviceChannels is below another UInt32. The comment about counting from 1 stays at the call, where the addition happens.

For the conversions I could keep the lambda and give it a third argument. Each kind would then be a call with a count and two long phrases, and the rule for joining the parts would sit between them. I prefer a constant table that holds, for each kind, a pointer to its member in UnitSignal::Conversions and its two wordings. The function then becomes one loop over that table, and the texts stand together where the singular and the plural can be compared at a glance.

The order of that table matters, because it is the order of the parts in the warning. I keep clipped, rounded and notANumber in the sequence of the present add calls. The loop also keeps the separator logic: a space before the first part that is written, then ", " before each later one, with zero counts skipped before the separator changes. So 10 clipped, 0 rounded and 3 NaN samples still read "10 samples beyond full scale clipped, 3 NaN samples carried as 0".

Zero needs a moment's thought, as English uses the plural for it. Counted returns the second wording for anything other than 1, which covers 0. In practice neither the conversion loop nor CheckMissed passes 0, because both test for it first. The file's channel count can't be 0 inside the warning either, as it has to exceed the device's count.

The file's own channel count goes through Counted as well. It is 1 in this warning only if the device takes 0 channels, and I can't say whether a command ever gets that far. The fix costs nothing, though, and otherwise the line would read "has 1 channels" beside a corrected "channel 1 is left out". The count after "takes" has no noun behind it, so it needs no second form.

Nothing changes in when a message appears or how it is delivered. The warnings still go through ToolConsole::Warn, and the lost-frames error is still a system error with status 0. The signatures stay too, so the play, record and loopback commands need no change. Only a script that matches the exact wording of a message for a count of one would notice, and that difference is the purpose of the work.

Tests should pin down both sides of the boundary. For channels, 3 on 2 should give "channel 3 is left out" and 8 on 2 should give "channels 3 to 8 are left out". For conversions, I would check one sample of each kind in a single warning, which also fixes the order and the commas, and then the case of 10 clipped and 3 NaN samples. For CheckMissed, 1 and 2 frames are enough, together with a check that 0 still throws nothing.

@@ -3,6 +3,9 @@
  * throw a ToolError and so stop the command, while the Warn functions hand a line to ToolConsole
  * and let it go on. Nothing is kept between calls, so they can be used in whatever order a command
  * needs, except that the output has to be checked before it is opened for writing.
+ *
+ * A message that counts something has one wording for exactly 1 and another for any other number.
+ * Both are written out in full, since the verb can change along with the noun.
  */
 #include "tools/TakeChecks.h"
 
@@ -13,6 +16,41 @@
 #include "tools/PropertyCodec.h"
 #include "tools/ToolConsole.h"
 #include "tools/ToolError.h"
+
+namespace {
+
+// A count and the words that follow it: inOne after exactly 1, inMany after any other number, 0
+// included. "1 frame was lost", "12 frames were lost".
+std::string Counted(UInt64 inCount, const char* inOne, const char* inMany)
+{
+    return std::to_string(inCount) + " " + (inCount == 1 ? inOne : inMany);
+}
+
+// The channels inFirst to inLast, counted from 1, as the end of a warning. A single channel is
+// named alone and not as a range from itself to itself.
+std::string LeftOutText(UInt32 inFirst, UInt32 inLast)
+{
+    if (inFirst == inLast) {
+        return "channel " + std::to_string(inFirst) + " is left out";
+    }
+    return "channels " + std::to_string(inFirst) + " to " + std::to_string(inLast) + " are left out";
+}
+
+// One kind of conversion: the member that holds its count, and the words that follow the count.
+struct ConversionText {
+    UInt64 UnitSignal::Conversions::*count;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which a warning lists them.
+constexpr ConversionText kConversionTexts[] = {
+    {&UnitSignal::Conversions::clipped, "sample beyond full scale clipped", "samples beyond full scale clipped"},
+    {&UnitSignal::Conversions::rounded, "sample rounded to the nearest step", "samples rounded to the nearest step"},
+    {&UnitSignal::Conversions::notANumber, "NaN sample carried as 0", "NaN samples carried as 0"},
+};
+
+}  // namespace
 
 void TakeChecks::CheckOutput(const std::string& inOutput, const std::vector<std::string>& inInputs)
 {
@@ -49,10 +87,10 @@
 {
     if (inFileChannels > inDeviceChannels) {
         // Channels are counted from 1 here: a file of 8 on a device that takes 2 reports channels
-        // 3 to 8.
-        ToolConsole::Warn(inPath + " has " + std::to_string(inFileChannels) + " channels; " + inDeviceName + " takes " +
-                          std::to_string(inDeviceChannels) + ", channels " + std::to_string(inDeviceChannels + 1) +
-                          " to " + std::to_string(inFileChannels) + " are left out");
+        // 3 to 8, and a file of 3 reports channel 3 alone.
+        ToolConsole::Warn(inPath + " has " + Counted(inFileChannels, "channel", "channels") + "; " + inDeviceName +
+                          " takes " + std::to_string(inDeviceChannels) + ", " +
+                          LeftOutText(inDeviceChannels + 1, inFileChannels));
     }
 }
 
@@ -73,22 +111,20 @@
     // Zero counts leave no trace, and the separator turns into a comma only after the first part
     // is added, so 10 clipped and 3 NaN samples read "10 samples beyond full scale clipped, 3 NaN
     // samples carried as 0".
-    auto add = [&](UInt64 inCount, const char* inWhat) {
-        if (inCount != 0) {
-            text += separator + std::to_string(inCount) + " " + inWhat;
+    for (const ConversionText& kind : kConversionTexts) {
+        const UInt64 count = inConversions.*kind.count;
+        if (count != 0) {
+            text += separator + Counted(count, kind.one, kind.many);
             separator = ", ";
         }
-    };
-    add(inConversions.clipped, "samples beyond full scale clipped");
-    add(inConversions.rounded, "samples rounded to the nearest step");
-    add(inConversions.notANumber, "NaN samples carried as 0");
+    }
     ToolConsole::Warn(text);
 }
 
 void TakeChecks::CheckMissed(UInt64 inMissed, const std::string& inWhat)
 {
     if (inMissed != 0) {
-        throw ToolError::System(std::to_string(inMissed) + " frames were lost: " + inWhat, 0);
+        throw ToolError::System(Counted(inMissed, "frame was lost: ", "frames were lost: ") + inWhat, 0);
     }
 }
 
